The JSON parser can be given a limit on how many values a text may hold, and it reports a text over that limit differently from a malformed one. The JSON tests do not check this. The node helper always passes the largest limit and throws away the too-long answer, so a limit that is off by one or confused with bad format would go unnoticed. Please cover the limit through both the node and the handle interface: what counts as a value, the exact boundary, malformed texts that stay within the limit, the handle after such a refusal, and very deep nesting.

The parser's contract has a part that these tests pass over. `foundation::json::parse` takes `maxValues` and an `isTooLong` flag, and `ZRJsonParser::parse` has a `maxValues` parameter that leads to `eTooLong` instead of `eBadFormat`. In the test file, `parseNode` hands over `SIZE_MAX` and keeps `isTooLong` in a local variable that nobody reads after the call. The limit can therefore not take effect in any text that goes through this helper, and a wrong flag would be lost.

This matters because a caller sets a limit to bound the work and memory spent on a text. An error of one in the count, or a refusal with the wrong code, does not show up in ordinary parsing with the default limit. Such an error only appears when somebody relies on the limit, which is the worst moment to find it.

The first need is a helper that lets a test choose the limit and see the flag. I put the body of `parseNode` into `parseNodeWithin`, which takes `maxValues` and a reference to the flag. The buffer of exactly the right size stays there, so a sanitizer still sees a read behind the end, and this now also holds for parses that stop at the limit.

`parseNode` keeps its signature and calls the new helper with `SIZE_MAX`. It now also expects the flag to be false, because no text in these tests can hold more values than that. Every existing call thus gains a check, whether its text is accepted or refused. The failure message shows only the first 80 characters, since one caller passes a text with half a million repetitions of an opening pair.

I consider giving `parseNode` a default argument for the limit instead. The flag would then still need a way out, either through an optional pointer or a returned pair, and the simple calls would become less clear. Two functions keep the plain case plain, and the ones that care about the limit say so by name.

Next I have to settle what counts. The header speaks of values standing in the text, so a container counts as one value in addition to its elements or members. A key is not a value, and neither is anything inside a string. A member whose key appears again later is still in the text, so it counts even though the later one takes its place. The table states one row or more for each of these rules.

The text `[1,2,3]` shows the boundary. It holds four values: the array and its three numbers. At present `parseNode` can only parse it with `SIZE_MAX`, which gives an array of three elements and says nothing about the limit. With the new table it is parsed at limits 0 to 5. Limits 0 to 3 must give a null node with `isTooLong` set and the code `eTooLong`, while limits 4 and 5 must give the same description as the unlimited parse and `eNoError`.

The table runs each limit through both interfaces, because the handle interface turns the flag into a code and could get that step wrong on its own. It also parses `[1][2,3]` with a length of 3 and a limit of 2. Only `[1]` belongs to the text then, which holds two values, so the parse must succeed.

Malformed texts need their own test, since the two reasons for a refusal must stay apart. I give each of them a limit equal to the number of values that stand in it. For example, `[1,2` holds an array and two numbers, so with a limit of 3 it is within the limit, and the missing bracket must give `eBadFormat` with the flag still false. I leave out texts that are both malformed and over the limit, because the header only promises `eTooLong` as far as the text is well-formed, and the exact point where the parser counts a container is an internal matter.

A hand-written table only covers the shapes I think of, so I add random trees as well. `appendRandomValue` writes a value and returns its count while it builds the text, which makes the expected number independent of the parser. Its keys are only `a` and `b`, so repeated keys are frequent, and one of its scalars is a string that looks like nested JSON. Each tree must be accepted at its exact count and refused as too long at one less.

The generator nests at most four levels, with up to four elements or members in a container, so the texts stay small and 2,000 of them are cheap. The seed is fixed so that every run tries the same sequence. Because many random trees are single scalars, the test also requires that the largest one holds more than 20 values; otherwise it could pass while trying almost nothing of interest. `std::max` needs `<algorithm>`, which I include.

`FailedParseLeavesTheHandleAlone` covers a malformed text and a null pointer, but not a refusal by the limit, although the header promises that `out` is unchanged after any failure. I parse `[4,5,6]` into the same handle with a limit of 3, which must give `eTooLong`. The present check only shows that an item at index 2 exists, and a handle wrongly overwritten with `[4,5,6]` would pass it too. Reading the number as well separates the two cases: it must be 3, not 6.

Deep nesting is the remaining interesting case, because a refusal at the limit abandons a partly built tree. One million arrays around a 7 hold 1,000,001 values. With that limit the text must be accepted, and with a limit of `kDeep` it must be refused as too long. The parser then probably has all million levels open when it gives up, so this also exercises their release without recursion. The half million unclosed pairs already there test a similar release, but after bad format.

No production code changes, since all these expectations follow from what the headers document. The opening comment of the test file lists what is covered, so it has to mention the limit too. I keep the existing checks as they are and only build on them.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON parser through two interfaces: foundation::json::parse gives a node tree, and
  * ZRJsonParser fills a ZRJsonValue handle. Tables and random texts fix which inputs are accepted
- * and what they yield, and further tests cover typed getters, very deep nesting and release of
- * shared nodes on several threads.
+ * and what they yield, and where the limit on the number of values lies. Further tests cover typed
+ * getters, very deep nesting and release of shared nodes on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -24,11 +25,20 @@
 using foundation::json::JsonNumber;
 
 // In a buffer of exactly that size, so that a sanitizer sees a look behind the end.
-JsonNode parseNode(std::string_view text) {
+JsonNode parseNodeWithin(std::string_view text, std::size_t maxValues, bool& isTooLong) {
   // An empty vector may hold no buffer at all, so a literal empty string is passed in its place.
   const std::vector<char> exact(text.begin(), text.end());
+  isTooLong = false;
+  return foundation::json::parse(exact.empty() ? "" : exact.data(), exact.size(), maxValues, isTooLong);
+}
+
+// Without a limit, so that a refusal can only mean a malformed text.
+JsonNode parseNode(std::string_view text) {
   bool isTooLong = false;
-  return foundation::json::parse(exact.empty() ? "" : exact.data(), exact.size(), SIZE_MAX, isTooLong);
+  JsonNode node = parseNodeWithin(text, SIZE_MAX, isTooLong);
+  // Some texts are megabytes long; their beginning is enough to tell them apart.
+  EXPECT_FALSE(isTooLong) << text.substr(0, 80);
+  return node;
 }
 
 // Parses through ZRJsonParser and records a failure without stopping, so callers always get a
@@ -50,6 +60,30 @@
   if (const auto* array = node->asArray()) return "array " + std::to_string(array->size());
   if (const auto* object = node->asObject()) return "object " + std::to_string(object->size());
   return "null";
+}
+
+// Appends a random value with at most depth levels of containers and returns how many values stand
+// in it, itself included.
+std::size_t appendRandomValue(std::mt19937& random, int depth, std::string& text) {
+  // The last one looks like nested values but is a single string.
+  static constexpr std::string_view kScalars[] = {"null", "true", "-1.5e3", R"("[1,{\"a\":2}]")"};
+  const auto kind = random() % (depth > 0 ? 4U : 2U);
+  if (kind < 2) {
+    text += kScalars[random() % std::size(kScalars)];
+    return 1;
+  }
+  const bool isObject = kind == 3;
+  std::size_t values = 1;
+  text += isObject ? '{' : '[';
+  const std::size_t size = random() % 5;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    // With two keys only, many are repeated; the value that is replaced still stands in the text.
+    if (isObject) text += random() % 2 == 0 ? "\"a\":" : "\"b\":";
+    values += appendRandomValue(random, depth - 1, text);
+  }
+  text += isObject ? '}' : ']';
+  return values;
 }
 
 using namespace std::string_literals;
@@ -132,7 +166,89 @@
   // shows.
   EXPECT_CODE(ZRJsonParser::parse("[1,2", value), ZRError::eBadFormat);
   EXPECT_CODE(ZRJsonParser::parse(nullptr, value), ZRError::eBadParameter);
+  // A refusal by the limit on values is a failure like the others.
+  constexpr std::string_view kFourValues = "[4,5,6]";
+  EXPECT_CODE(ZRJsonParser::parse(kFourValues.data(), kFourValues.size(), value, 3), ZRError::eTooLong);
   EXPECT_CODE(value.getItem(2, value), ZRError::eNoError);
+  std::int32_t number = 0;
+  EXPECT_CODE(value.getInt32(number), ZRError::eNoError);
+  EXPECT_EQ(number, 3) << "the item of the earlier array";
+}
+
+TEST(Json, EachValueOfATextCountsAgainstTheLimit) {
+  const struct {
+    std::string_view text;
+    std::size_t values;
+  } rows[] = {
+      {"7", 1},
+      {"null", 1},
+      {"[]", 1},
+      {"{}", 1},
+      // what stands inside a string is no value
+      {R"("[1,2,3]")", 1},
+      // a container counts in addition to what it holds
+      {"[1,2,3]", 4},
+      {" [ 1 , \"x\" ] ", 3},
+      {"[[],[[]],{}]", 5},
+      // a key is no value, but the value of a repeated key counts each time
+      {R"({"a":1,"b":[true,null]})", 5},
+      {R"({"a":1,"a":2})", 3},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = describe(parseNode(row.text));
+    EXPECT_NE(whole, "refused") << row.text;
+    for (std::size_t limit = 0; limit <= row.values + 1; ++limit) {
+      const bool fits = row.values <= limit;
+      bool isTooLong = false;
+      const JsonNode node = parseNodeWithin(row.text, limit, isTooLong);
+      EXPECT_EQ(describe(node), fits ? whole : "refused") << row.text << " within " << limit;
+      EXPECT_EQ(isTooLong, !fits) << row.text << " within " << limit;
+      ZRJsonValue value;
+      EXPECT_CODE(ZRJsonParser::parse(row.text.data(), row.text.size(), value, limit),
+                  fits ? ZRError::eNoError : ZRError::eTooLong)
+          << row.text << " within " << limit;
+    }
+  }
+  // Only the first three bytes are the text, so the second array does not count.
+  constexpr std::string_view kTwoArrays = "[1][2,3]";
+  ZRJsonValue first;
+  EXPECT_CODE(ZRJsonParser::parse(kTwoArrays.data(), 3, first, 2), ZRError::eNoError);
+}
+
+TEST(Json, MalformedTextsWithinTheLimitAreNotTooLong) {
+  // The limit is the number of values that stand in the text, so only its form is wrong.
+  const struct {
+    std::string_view text;
+    std::size_t limit;
+  } rows[] = {
+      {"[1,2", 3}, {"[1 2]", 3}, {R"({"a":1)", 2}, {R"({"a" 1})", 2}, {"{}x", 1}, {"\"open", 1},
+  };
+  for (const auto& row : rows) {
+    bool isTooLong = false;
+    EXPECT_EQ(parseNodeWithin(row.text, row.limit, isTooLong), nullptr) << row.text;
+    EXPECT_FALSE(isTooLong) << row.text;
+    ZRJsonValue value;
+    EXPECT_CODE(ZRJsonParser::parse(row.text.data(), row.text.size(), value, row.limit), ZRError::eBadFormat)
+        << row.text;
+  }
+}
+
+TEST(Json, LimitIsExactForRandomTrees) {
+  // A fixed seed makes every run try the same trees.
+  std::mt19937 random(4711);
+  std::size_t most = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    std::string text;
+    const std::size_t values = appendRandomValue(random, 4, text);
+    most = std::max(most, values);
+    bool isTooLong = false;
+    ASSERT_NE(parseNodeWithin(text, values, isTooLong), nullptr) << text;
+    ASSERT_FALSE(isTooLong) << text;
+    ASSERT_EQ(parseNodeWithin(text, values - 1, isTooLong), nullptr) << text;
+    ASSERT_TRUE(isTooLong) << text;
+  }
+  // This keeps the test from passing with hardly more than scalars.
+  EXPECT_GT(most, 20U);
 }
 
 TEST(Json, IntegersMustFit) {
@@ -208,6 +324,14 @@
   EXPECT_CODE(inArray.getInt32(number), ZRError::eNoError);
   // Half a million unclosed levels, alternating object and array, must be refused.
   EXPECT_EQ(parseNode(nested("{\"a\":[", "7", "", kDeep / 2)), nullptr);
+  // The arrays and the number are kDeep + 1 values. With one less allowed, the levels already read
+  // must be given up without exhausting the stack either.
+  const std::string text = nested("[", "7", "]", kDeep);
+  bool isTooLong = false;
+  EXPECT_NE(parseNodeWithin(text, kDeep + 1, isTooLong), nullptr);
+  EXPECT_FALSE(isTooLong);
+  EXPECT_EQ(parseNodeWithin(text, kDeep, isTooLong), nullptr);
+  EXPECT_TRUE(isTooLong);
 }
 
 TEST(Json, SharedNodesMayBeReleasedOnSeveralThreads) {
